The refusal tests for list event and delete event hardly try arguments in combination. A malformed time is given with only one time flag set, so nothing checks that it is still refused beside a valid time or when both times are malformed. For delete event, an unset count or empty date next to another bad value is untested, as is a negative count given through --entries. The severity check also stops at the usage heading without confirming whose usage follows. Please cover these cases, and make a failing check in these loops identify the full command that was run.

The date-time loop for list event runs `{"list", "event", flag, text}`, so exactly one time flag is present in each command. That proves each flag rejects a malformed text when the other one is absent. It does not prove that the check still happens once the other flag holds a good value. People normally type both times, so the pair is the more realistic command, and it is the one that goes untested.

Take the text `now`. Under the present lines it is tried as `--start-time now` and as `--end-time now`, and both must give status 3 and the parsing message that quotes `now`. If the program checked the end time only when the start time was missing, both commands would still pass. With the new lines `now` is also tried as `--start-time now --end-time "2023-11-30 00:00:00"`, as `--start-time "2023-11-01 00:00:00" --end-time now`, and in both flags at once. The second of those three would catch that mistake.

When both times are malformed I give them the same text on purpose. If the two texts differed, the expected message would depend on which flag is parsed first, and nothing in this test settles that order. With one text the message is the same whichever flag is read first, so the case pins the refusal without fixing an ordering that nobody has promised. For the same reason I do not mix a malformed time with an unknown severity. That makes five sets of flags for each of six texts, or thirty commands, and the comment that says twelve has to change with them.

The good times already exist as literals inside `kWindow`. Repeating them in the new flag sets would leave two copies to keep in step, and indexing into `kWindow` would be hard to read. I name them `kStart` and `kEnd` and build `kWindow` from them, so its contents stay the same. The constants stand before `kWindow` in the same file, which means they are initialized before it. The comment there speaks only of the severity word, so I widen it to cover the rest of the command.

For delete event, the row with `-e -2` and `2022/5/20` shows that a good date does not rescue a bad count. The neighbouring rows give one flag each. An empty `-d` on its own produces `Requires at least 1 argument(s)`, which means it is treated as not given, and `-1` for the count is probably the matching unset value. Those rules ought to hold when the flags meet. So `-e -1 -d ""` should get the same message as no arguments, `-e -2 -d ""` should still be refused as negative, and `-e -1 -d 2022-05-20` should still report the date.

I stop short of combining `-e -2` with a malformed date. Both values deserve a refusal there, and the expected text would only record which check happens to run first. The rows I add each have one possible message under the rules already in the table. I also add `--entries -2`, because the short spelling alone does not show that the long one reaches the same check. I take `--entries` to be the long form of `-e`, and running the suite should confirm that before this goes in.

The second weakness is what a failure tells the reader. In the date-time loop the status check prints `text` but not `flag`, and the check on `r.out` prints no context at all. In the severity loop neither of those two checks names the word. In the delete loop the status check prints `c.message`, which several rows share: a failure labelled `Argument 'max_entries' cannot be negative` could come from either `-e -2` row today, and from any of four with the new ones. More combinations would make that worse.

All three loops repeat the same steps: build a `MockDaemon`, run the command, then check status 3, empty standard output and the start of the error text. I put these into `ExpectRefused`, which opens a `SCOPED_TRACE` holding the whole argument vector as printed by `testing::PrintToString`. I could instead append `<< text << flag` to every check, but that is easy to forget on the next one, and it would not label a failure raised by the mock. The trace is declared before the daemon, so it is still in force while the daemon is destroyed, and an unexpected call is also reported with its command.

Each command still gets a fresh `MockDaemon`, because the helper creates its own, so no expectation can leak from one row to the next. The mock is strict and fails any call that a test does not expect, apart from the ping, so the new combinations also check that nothing is sent to the daemon.

The severity check currently accepts any text after `Usage:\n`, so printing another command's usage would pass. The date-time refusal for the same command already expects `  tolvactl list event [flags]` on the next line, and I expect that line here too. The two messages still differ before the heading: the date-time refusal has a blank line there and the severity refusal has a single newline. I keep that difference in both expected texts, together with the comment that explains it.

@@ -13,9 +13,10 @@
 // prefix gives false.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Both times are in the accepted form, which leaves the severity word as the one thing to refuse.
-const std::vector<std::string> kWindow = {"--start-time", "2023-11-01 00:00:00", "--end-time",
-                                          "2023-11-30 00:00:00"};
+// Both times are in the accepted form, which leaves the rest of the command to be refused.
+const std::string kStart = "2023-11-01 00:00:00";
+const std::string kEnd = "2023-11-30 00:00:00";
+const std::vector<std::string> kWindow = {"--start-time", kStart, "--end-time", kEnd};
 
 // args is taken by value: the copy grows, and vectors such as kWindow can be reused from row to
 // row.
@@ -24,33 +25,45 @@
   return args;
 }
 
+// Runs the command against a fresh daemon and expects a refusal: status 3, nothing on standard
+// output and an error text that starts with err. The trace names the whole command on a failure.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  MockDaemon daemon;
+  Ran r = daemon.Tolvactl(args);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(StartsWith(r.err, err)) << r.err;
+}
+
 TEST(EventNouns, ListRefusesDateTimesAndSeverityWords) {
   // In turn: no time, a day February does not have, hour 24, a one-digit month, T in place of the
-  // space, and a word. Each text is tried with both flags, twelve commands in all.
+  // space, and a word. Each text is tried in either flag alone, in either flag beside a good time
+  // in the other, and in both flags: thirty commands in all.
   for (const std::string text : {"2023-11-01", "2023-02-30 00:00:00", "2023-11-01 24:00:00",
                                  "2023-2-01 00:00:00", "2023-11-01T00:00:00", "now"}) {
-    for (const std::string flag : {"--start-time", "--end-time"}) {
-      MockDaemon daemon;
-      Ran r = daemon.Tolvactl({"list", "event", flag, text});
-      EXPECT_EQ(r.status, 3) << text;
-      EXPECT_EQ(r.out, "");
+    const std::vector<std::string> flag_sets[] = {
+        {"--start-time", text},
+        {"--end-time", text},
+        {"--start-time", text, "--end-time", kEnd},
+        {"--start-time", kStart, "--end-time", text},
+        {"--start-time", text, "--end-time", text},
+    };
+    for (const std::vector<std::string>& flags : flag_sets) {
       // A blank line stands between this message and the usage; the severity refusal below has a
       // single newline there.
-      EXPECT_TRUE(StartsWith(r.err, "List event failed: Parsing datetime \"" + text +
-                                        "\" as \"yyyy-MM-dd hh:mm:ss\" failed\n\nUsage:\n  "
-                                        "tolvactl list event [flags]\n"))
-          << r.err;
+      ExpectRefused(Args({"list", "event"}, flags),
+                    "List event failed: Parsing datetime \"" + text +
+                        "\" as \"yyyy-MM-dd hh:mm:ss\" failed\n\nUsage:\n  "
+                        "tolvactl list event [flags]\n");
     }
   }
   // "Error" shows that case matters and "warn " that a trailing space is not trimmed; the message
   // repeats the word as typed.
   for (const std::string word : {"error", "Error", "all", "warn "}) {
-    MockDaemon daemon;
-    Ran r = daemon.Tolvactl(Args({"list", "event", "--severity", word}, kWindow));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(StartsWith(r.err, "List event failed: Unknown severity: " + word + "\nUsage:\n"))
-        << r.err;
+    ExpectRefused(Args({"list", "event", "--severity", word}, kWindow),
+                  "List event failed: Unknown severity: " + word +
+                      "\nUsage:\n  tolvactl list event [flags]\n");
   }
 }
 
@@ -69,6 +82,12 @@
       {{"-d", ""}, "Requires at least 1 argument(s)"},
       {{"-e", "-2"}, "Argument 'max_entries' cannot be negative"},
       {{"-e", "-2", "-d", "2022/5/20"}, "Argument 'max_entries' cannot be negative"},
+      // The same rules with the flags side by side: -1 and an empty -d are still not given, and
+      // neither hides a bad value in the other flag. --entries is the long spelling of -e.
+      {{"-e", "-1", "-d", ""}, "Requires at least 1 argument(s)"},
+      {{"-e", "-2", "-d", ""}, "Argument 'max_entries' cannot be negative"},
+      {{"--entries", "-2"}, "Argument 'max_entries' cannot be negative"},
+      {{"-e", "-1", "-d", "2022-05-20"}, "Failed to parse date: 2022-05-20"},
       {{"-d", "2022-05-20"}, "Failed to parse date: 2022-05-20"},
       {{"-d", "2022//1"}, "Failed to parse date: 2022//1"},
       {{"-d", "2022/5"}, "Failed to parse date: 2022/5"},
@@ -77,13 +96,9 @@
       {{"-d", "2022/ 5/20"}, "Failed to parse date: 2022/ 5/20"},
   };
   for (const Case& c : cases) {
-    MockDaemon daemon;
-    Ran r = daemon.Tolvactl(Args({"delete", "event"}, c.args));
-    EXPECT_EQ(r.status, 3) << c.message;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(StartsWith(
-        r.err, "Delete event failed: " + c.message + "\nUsage:\n  tolvactl delete event [flags]\n"))
-        << r.err;
+    ExpectRefused(
+        Args({"delete", "event"}, c.args),
+        "Delete event failed: " + c.message + "\nUsage:\n  tolvactl delete event [flags]\n");
   }
   // A count that is not a number: the flag's error up to its first colon.
   MockDaemon daemon;
